The tests for loading the platform-abstraction library pin the log of a failed search only loosely. They check the number of lines, the final error line and one fragment of a path, so a wrong or reordered attempt would pass. They also never show that the terminal recovers: after a failure, nobody checks that an operation works once the library has been put into the program's folder. We want the failing cases to state the log exactly, line by line, and a case where a library installed after a failure is loaded by the next operation.

The binding has two outcomes when it looks for the library, and the tests treat them unequally. When the library is found in the program's folder, the expected log is written out in full: four attempt lines, then the lines for PALVER_LogVersion and PALSysinfo_GetModel. When nothing is found, WithoutTheLibraryEveryOperationAnswersNotImplemented only asserts that there are five lines and that lines[4] is the "Failed to load PAL" line. After the second operation it only asserts that there are ten lines.

That leaves a real hole. Suppose the binding logged the bare-name attempt twice and skipped the debug name in the program's folder. The log would still have five lines and the last one would still be the failure, so the present checks pass. Comparing the whole vector makes that fail at once, because the third entry has to be "Cannot load \Program Files\Flashwright\QZTOXAPALdebug.DLL. win32err: 0x2." followed by the process id.

APercentSignInAPathIsLoggedAsText has the same weakness on a smaller scale. It searches for one fragment, the attempt on \100%s%n\QZTOXAPAL.DLL. The folder also appears in the attempt on the debug name. If that line came out with its percent signs interpreted as conversions, the fragment would still be found and the test would pass. With the whole log compared, both lines have to carry \100%s%n\ literally.

The second gap is recovery. The tests show that a second operation after a failure searches again, but that search fails as well, because the library is still absent. So no test covers a process that starts without the library and gains it later. A binding that repeats the search but keeps some stale failure state would satisfy today's assertions and still never work again until the program restarts. I want one case that goes from E_NOTIMPL to S_OK on the same adapter object.

The four attempt lines are now needed in several tests that differ only in the folder, so I move them into the PalBindingTest fixture as LoadAttempts, next to Acquired, which already plays this role for resolved exports. FailedLoad adds the error line to them, and FirstLoad adds the version log call and the export that was asked for. The alternative is to write the lists out in each test, but then a change of wording would have to be repeated in every copy, and the copies could drift apart.

For the new case I put the library into the program's folder rather than back into \Windows. The log of a load from the program's folder is already pinned by the first test, so I know exactly what to expect there. A load by bare name stops the search earlier, and I would have to infer which lines it leaves, so I do not assert anything about that. The operation is GetModel, because its export name and the answer NT4100 are already established by the first test.

In that case the first GetModel must answer E_NOTIMPL and log FailedLoad for the folder. I then remove the event log file, as the first test does between its two operations, install the library and call GetModel again. The result must be S_OK with NT4100, and the log must be exactly FirstLoad. This shows that the search starts from the beginning rather than jumping to the last name. I also check that the version log call happens once and receives the full path of the library that was found. I leave the model buffer unchecked after the failed call, since the untouched buffer is already covered for GetSerialNumber.

No check gets weaker. Equality with a five-line vector implies both the size of five and the content of the last line. Equality with two copies of it implies the ten lines that are counted today. I build the second copy by appending from a fresh FailedLoad, because inserting a vector's own range into itself is not allowed. The explicit dumps of EventLog() can go from those assertions, since the test framework prints both vectors when they differ. I keep the message about the second operation trying the four names again, because it explains the intent.

The expected value 0x2 should hold in all these cases. The existing assertions already expect it for the missing library, both in the attempt lines and in the final error line. The first test also shows the last attempt line being logged when the load after it succeeds, so the four attempt lines are probably written before the outcome of the last attempt is known. That is why one helper can serve both the success and the failure.

The first test keeps its meaning: its expected list has the same lines in the same order, only built by FirstLoad. The comment at the top of the file lists what the tests cover, so it gains the late installation. Nothing outside the tests changes, and the helpers rely only on Info, Acquired and Pid, which the fixture already has.

@@ -1,6 +1,6 @@
 // The platform-abstraction binding: the library's load order and event-log
-// lines, resolving on every call, missing library and export, and what each
-// forwarded operation passes.
+// lines, resolving on every call, missing library and export, a library
+// installed after a failed load, and what each forwarded operation passes.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +42,28 @@
     return {Info("Acquiring " + name + " from PAL. procid: " + Pid()),
             Info("PAL proc: " + name + " loaded. procid: " + Pid())};
   }
+  // The lines of one search for the library that gets as far as the program's
+  // folder (`folder` ends in a backslash).
+  std::vector<std::string> LoadAttempts(const std::string& folder) const {
+    return {Info("PAL Loading: QZTOXAPALDebug.dll, procid: " + Pid()),
+            Info("Cannot load QZTOXAPAL.dll. win32err: 0x2. procid: " + Pid()),
+            Info("Cannot load " + folder + "QZTOXAPALdebug.DLL. win32err: 0x2. procid: " + Pid()),
+            Info("Cannot load " + folder + "QZTOXAPAL.DLL. win32err: 0x2. procid: " + Pid())};
+  }
+  // All that an operation logs when no name loads.
+  std::vector<std::string> FailedLoad(const std::string& folder) const {
+    std::vector<std::string> lines = LoadAttempts(folder);
+    lines.push_back("0xC42C0000 Failed to load PAL win32err: 0x2, procid: " + Pid());
+    return lines;
+  }
+  // All that an operation logs when it loads the library from the program's
+  // folder and then resolves `name`.
+  std::vector<std::string> FirstLoad(const std::string& folder, const std::string& name) const {
+    std::vector<std::string> lines = LoadAttempts(folder);
+    for (const std::string& line : Acquired("PALVER_LogVersion")) lines.push_back(line);
+    for (const std::string& line : Acquired(name)) lines.push_back(line);
+    return lines;
+  }
   // Moves the profile's platform-abstraction library out of \Windows.
   void RemovePalFromWindows() { fs::remove(root_.Host("Windows/QZTOXAPAL.dll")); }
   // Puts a library file into the program's folder under `name`.
@@ -66,15 +88,7 @@
   EXPECT_STREQ(model, L"NT4100");
 
   const std::string folder = "\\Program Files\\Flashwright\\";
-  std::vector<std::string> expected = {
-      Info("PAL Loading: QZTOXAPALDebug.dll, procid: " + Pid()),
-      Info("Cannot load QZTOXAPAL.dll. win32err: 0x2. procid: " + Pid()),
-      Info("Cannot load " + folder + "QZTOXAPALdebug.DLL. win32err: 0x2. procid: " + Pid()),
-      Info("Cannot load " + folder + "QZTOXAPAL.DLL. win32err: 0x2. procid: " + Pid()),
-  };
-  for (const std::string& line : Acquired("PALVER_LogVersion")) expected.push_back(line);
-  for (const std::string& line : Acquired("PALSysinfo_GetModel")) expected.push_back(line);
-  EXPECT_EQ(Lines(EventLog()), expected);
+  EXPECT_EQ(Lines(EventLog()), FirstLoad(folder, "PALSysinfo_GetModel"));
   EXPECT_STREQ(state()->pal.logged_library, (plat::Widen(folder) + L"QZTOXAPAL.DLL").c_str());
   EXPECT_EQ(state()->pal.calls[sim::kPalLogVersion].load(), 1u);
 
@@ -94,7 +108,7 @@
   plat::SetProgramPathOverride(L"\\100%s%n\\Flashwright.exe");
   CFerrixInterface ferrix;
   EXPECT_EQ(ferrix.OpenSysio(), E_NOTIMPL);
-  EXPECT_NE(EventLog().find("Cannot load \\100%s%n\\QZTOXAPAL.DLL. win32err: 0x2."), std::string::npos) << EventLog();
+  EXPECT_EQ(Lines(EventLog()), FailedLoad("\\100%s%n\\"));
 }
 
 // No library under any name: E_NOTIMPL after four attempts, the failure in the
@@ -107,12 +121,34 @@
   wchar_t text[256] = L"sentinel";
   EXPECT_EQ(ferrix.GetSerialNumber(text), E_NOTIMPL);
   EXPECT_STREQ(text, L"sentinel");
-  std::vector<std::string> lines = Lines(EventLog());
-  ASSERT_EQ(lines.size(), 5u) << EventLog();
-  EXPECT_EQ(lines[4], "0xC42C0000 Failed to load PAL win32err: 0x2, procid: " + Pid());
+  const std::string folder = "\\Program Files\\Flashwright\\";
+  std::vector<std::string> expected = FailedLoad(folder);
+  EXPECT_EQ(Lines(EventLog()), expected);
 
   EXPECT_EQ(ferrix.KeepAlive(1), E_NOTIMPL);
-  EXPECT_EQ(Lines(EventLog()).size(), 10u) << "the second operation tried the four names again";
+  for (const std::string& line : FailedLoad(folder)) expected.push_back(line);
+  EXPECT_EQ(Lines(EventLog()), expected) << "the second operation tried the four names again";
+}
+
+// A failed load is not remembered: once the library is in the program's
+// folder, the same adapter's next operation loads it and works.
+TEST_F(PalBindingTest, ALibraryInstalledAfterAFailureIsLoadedByTheNextOperation) {
+  LayOut("fallback", false);
+  RemovePalFromWindows();
+  plat::SetProgramPathOverride(L"\\Program Files\\Upgrade\\Upgrade.exe");
+  const std::string folder = "\\Program Files\\Upgrade\\";
+  CFerrixInterface ferrix;
+  wchar_t model[64] = {};
+  EXPECT_EQ(ferrix.GetModel(model), E_NOTIMPL);
+  EXPECT_EQ(Lines(EventLog()), FailedLoad(folder));
+
+  fs::remove(root_.Host("Windows/eventlog.txt"));
+  InstallInProgramFolder("Program Files/Upgrade", "QZTOXAPAL.DLL");
+  EXPECT_EQ(ferrix.GetModel(model), S_OK);
+  EXPECT_STREQ(model, L"NT4100");
+  EXPECT_EQ(Lines(EventLog()), FirstLoad(folder, "PALSysinfo_GetModel"));
+  EXPECT_STREQ(state()->pal.logged_library, (plat::Widen(folder) + L"QZTOXAPAL.DLL").c_str());
+  EXPECT_EQ(state()->pal.calls[sim::kPalLogVersion].load(), 1u);
 }
 
 // A library without one export: that operation answers E_NOTIMPL, the
